With delete-after-download on, every retrieved file that passes its checks is removed from the server except the last one of the session. That file is verified and recorded as passed, but it stays on the server, so a folder that should be empty always keeps one file, and a folder with a single file is never cleaned.

The last file should be deleted under the same conditions as the others. If the control connection is already gone, the session should end as it does today. The session's end may wait a few seconds for the server's answer.

The option to delete after download is honoured in one place only, startNextFile. Once the previous file has been verified there, the function tests deleteAfterDownload, downloadFileInProgress, the verify gate, downloadLastFilePassed and sizeAllowsDelete. If all of them hold, it sends DELE for downloadLastFile and closes the gate, so the reply to DELE begins the file that has just been picked.

That arrangement ties the deletion of one file to the existence of the next. startNextFile runs only when there is a file to go on with. When none is left, the program calls finishDownloadSession instead, which pauses, calls verifyLastFile, sets the state to Finished and closes the data socket and the local file. It never looks at deleteAfterDownload, so the final file passes and nothing asks the server to remove it.

Take a listing of a.dat and b.dat, both retrieved whole with the option on. At present the confirmation of a.dat leads to the pick of b.dat, a.dat is verified and DELE a.dat goes out. The confirmation of b.dat finds no further name, so b.dat is recorded as passed and the state becomes Finished. With a listing of only a.dat, no DELE is sent at all. After the change, the first session also sends DELE b.dat and the second sends DELE a.dat.

The conditions for deleting must not drift apart between the two places, so I move them into one helper, lastFileIsToBeDeleted, with the verify gate still among them. The gate matters in startNextFile because that function also runs on the reply to DELE, when the gate is false, and a second DELE for the same file must not go out then. Sending the command and closing the gate also become one helper, deleteLastFile.

Sending DELE from finishDownloadSession and setting Finished at once would be the shortest solution, but I do not want it. Code outside this function probably takes Finished as permission to close the control connection, and the server's answer would then arrive on a connection that is being torn down. So the state stays Transfer while the answer is due, and Finished is set only afterwards, as it is now for the verification.

Keeping the state at Transfer has a consequence. The answer to DELE is a reply like any other, and each reply runs the next-file test and then a step. With the gate closed, that step is startNextFile, which at present would go straight on to send the transfer type and begin a file. The current file's name reads "done" by then, because that is what endDownloadSession puts there, so the loop would request a file that nobody listed.

I therefore let startNextFile return at its very top when downloadSessionOver is set. Before it returns, it opens the verify gate again, and the finish takes that as the sign that the answer has arrived. The check comes before waitSeconds is reset, because the finish is counting on the same counter and its wait must not start over. The present code already refuses to begin a file in an ended session, but only after the pause and only when the gate was open.

The wait itself is bounded at 9 seconds, the same number the pauses use. If the server never answers, the finish goes on after that, sets the gate back to true and ends the session. A late answer then meets the state Finished rather than Transfer, so it cannot reach startNextFile through the step for Transfer. I accept that a session with the option on can end somewhat later than today, as the alternative is to give up before the server has had a chance to answer.

A server may also hang up as soon as the last transfer is confirmed. sendCommand makes the session fail when the control connection is no longer connected, and a session that has retrieved everything would then count as failed merely because a clean-up was impossible. The new deleteFinalFile therefore checks that the control socket reads sckConnected and returns otherwise. The file stays on the server in that case and the session ends as it does now. Since the code now names a Winsock constant, I include platform/Winsock.h directly.

Both functions also contain the same pause: 9 seconds, then a wait for the data connection to end if the reply confirmed the transfer. In startNextFile the pause is cut short when the gate closes, while in finishDownloadSession nothing cuts it short. I put the pause into waitOutLastFile, which stops as soon as the gate closes or the state leaves Transfer, and which reports whether the file is still waiting to be verified.

That report matters at the end of the session. If a stray reply arrives during the finishing pause, the next-file test finds nothing again, and a second finish probably runs inside the first. The inner one verifies the file, and now also deletes it. At present the outer one then verifies the same file again, because downloadFileInProgress is still set after a pass, and a second keepWritten has nothing left to keep. With a DELE already sent, a second verdict would be worse than before, so the outer finish returns when it sees Finished after the pause.

Files that must stay on the server still do. A failed verification clears downloadFileInProgress and leaves downloadLastFilePassed false, so the helper answers no. In ASCII mode, a file announced with 100 bytes and received with 104 passes, but sizeAllowsDelete refuses it because it passed only by growing. The finish uses the same test and sends nothing for such a file. With the option off, the finish sends no command, just as today.

A test should run a session over two files with the option on, and expect a DELE for each, in order, with the second sent before the state reads Finished. A single-file session should give exactly one DELE, and no TYPE command should follow it, because that would show the loop beginning a file named "done". With the option off, or after a refused confirmation of the last file, no DELE may appear.

Two more cases deserve a test. In one the server never answers the final DELE, and the session must still reach Finished once the bound has passed. In the other the control connection is closed during the finishing pause, and the session must end without being marked as failed by the deletion. What still has to be checked is that the supervision of a running job tolerates up to 9 more seconds at the end. It probably does, since the finish already pauses that long before it verifies anything.

@@ -7,6 +7,7 @@
 #include "ftp/TimedWait.h"
 #include "platform/ClockTexts.h"
 #include "platform/Wildcard.h"
+#include "platform/Winsock.h"
 #include "transfer/FileNames.h"
 #include "transfer/ListingScan.h"
 #include "transfer/LocalPaths.h"
@@ -110,6 +111,20 @@
 {
     p.session.endDownloadSession();
     return false;
+}
+
+// The pause after each file, so that its last bytes are in before it is
+// verified; a confirmed file waits on until its data connection has ended, as
+// its last bytes can come after the 226. The caller sets the seconds counter
+// first. False when a reply handled during the pause has taken the session on:
+// the file is then no longer the caller's to verify.
+bool waitOutLastFile(TransferContext& p, Job& job, const QString& completionReply)
+{
+    const auto sameFile = [&] { return p.transfer.downloadVerifyGate && job.state == ProtocolState::Transfer; };
+    waitForSeconds(job, 9, sameFile);
+    if (p.session.downloadFileInProgress && confirmsTransfer(completionReply))
+        waitForEndOfData(job, sameFile);
+    return sameFile();
 }
 
 // The file whose transfer just ended passes when its size fits the announced
@@ -132,6 +147,37 @@
     }
 }
 
+// Whether the file just verified is to be deleted on the server. Not while the
+// gate is shut: its DELE has gone out already.
+bool lastFileIsToBeDeleted(const TransferContext& p)
+{
+    const TransferVars& t = p.transfer;
+    return p.options.deleteAfterDownload && p.session.downloadFileInProgress && t.downloadVerifyGate
+        && t.downloadLastFilePassed && sizeAllowsDelete(t.downloadExpectedSize, p.fText6);
+}
+
+// The gate shuts, so that the reply to DELE picks no file.
+void deleteLastFile(TransferContext& p, Job& job)
+{
+    sendCommand(job, QStringLiteral("DELE ") + p.transfer.downloadLastFile);
+    p.transfer.downloadVerifyGate = false;
+}
+
+// The session's final file has no next file whose start could follow its DELE:
+// the reply is awaited here, within a bound, before the session's work ends. A
+// server that has hung up already keeps the file; that fails no session whose
+// files have all come.
+void deleteFinalFile(TransferContext& p, Job& job)
+{
+    if (job.control.State() != Winsock::sckConnected)
+        return;
+    TransferVars& t = p.transfer;
+    deleteLastFile(p, job);
+    job.waitSeconds = 0;
+    waitForSeconds(job, 9, [&] { return !t.downloadVerifyGate; });
+    t.downloadVerifyGate = true;
+}
+
 // The loop goes on without waiting for another reply: the next file, or the
 // end of the session when the listing is used up.
 void continueWithNextFile(TransferContext& p)
@@ -157,28 +203,26 @@
 void startNextFile(TransferContext& p, Job& job)
 {
     TransferVars& t = p.transfer;
+    if (p.session.downloadSessionOver) {
+        // The reply to the final file's DELE: no file is left to begin. The
+        // open gate tells the finish, which waits for this reply, to go on;
+        // its seconds counter is left alone.
+        t.downloadVerifyGate = true;
+        return;
+    }
     const QString completionReply = job.reply;
     p.session.downloadDataIsFile = true;
     job.waitSeconds = 0;
     if (t.downloadVerifyGate) {
-        // Pause after each file, so that its last bytes are in before it is
-        // verified; a confirmed file waits on until its data connection has
-        // ended, as its last bytes can come after the 226.
-        const auto sameFile = [&] { return t.downloadVerifyGate; };
-        waitForSeconds(job, 9, sameFile);
-        if (p.session.downloadFileInProgress && confirmsTransfer(completionReply))
-            waitForEndOfData(job, sameFile);
         // A reply handled during the pause has taken the sequence on, or a
         // recovery has ended the session: no further file is begun here.
-        if (!t.downloadVerifyGate || p.session.downloadSessionOver)
+        if (!waitOutLastFile(p, job, completionReply) || p.session.downloadSessionOver)
             return;
         if (p.session.downloadFileInProgress)
             verifyLastFile(p, job, completionReply);
     }
-    if (p.options.deleteAfterDownload && p.session.downloadFileInProgress && t.downloadVerifyGate && t.downloadLastFilePassed
-        && sizeAllowsDelete(t.downloadExpectedSize, p.fText6)) {
-        sendCommand(job, QStringLiteral("DELE ") + t.downloadLastFile);
-        t.downloadVerifyGate = false;
+    if (lastFileIsToBeDeleted(p)) {
+        deleteLastFile(p, job);
         return;
     }
     job.state = ProtocolState::FileTypeSent;
@@ -347,11 +391,15 @@
     TransferVars& t = p.transfer;
     const QString completionReply = job.reply;
     job.waitSeconds = 0;
-    waitForSeconds(job, 9);
-    if (p.session.downloadFileInProgress && t.downloadVerifyGate) {
-        if (confirmsTransfer(completionReply))
-            waitForEndOfData(job);
+    const bool lastFileWaits = waitOutLastFile(p, job, completionReply);
+    // A reply handled during the pause has finished the session already: the
+    // last file is not verified, nor deleted, a second time.
+    if (job.state == ProtocolState::Finished)
+        return;
+    if (lastFileWaits && p.session.downloadFileInProgress) {
         verifyLastFile(p, job, completionReply);
+        if (lastFileIsToBeDeleted(p))
+            deleteFinalFile(p, job);
     }
     job.state = ProtocolState::Finished;
     p.ftpclient2.Close();
